PixelCanvas::DrawEdge leaves a hole when it is asked for only some sides of a rectangle. A top line without a right side stops one pixel before the right end, and a left line without a bottom side stops one pixel before the bottom. The missing pixels show whatever was on the surface before, in both rings of a two-ring edge. A top or left line with no dark side next to it should run the full length of the rectangle. Edges drawn with all four sides must keep the pixels they have today, including their dark corners.

DrawEdge paints up to two rings around a rectangle, and each ring has a top-left colour and a bottom-right colour. The top and left lines are filled first, and both stop one pixel short. The top line ends at right - 1 and the left line ends at bottom - 1. The bottom and right lines then run full length, so they take the top-right and bottom-left corners of the ring.

That shortening is right when the neighbouring dark side is really drawn. The trouble is that the present code shortens the line unconditionally. It tests BF_TOP before it fills the top line, but it never asks whether BF_RIGHT is set before it gives up the last pixel. The same holds for BF_LEFT and BF_BOTTOM. If the dark side is not flagged, nobody paints the corner, and the old surface content stays there.

A small example shows it. Take QRect(0, 0, 4, 4) with BDR_RAISEDOUTER and BF_TOP alone. The present call is FillRect(0, 0, 3, 1), and because the fill is half-open it paints x = 0, 1 and 2 of row 0. Pixel (3, 0) keeps its previous colour, although it belongs to the top side that the caller asked for. With the new rule the fill is FillRect(0, 0, 4, 1), so (3, 0) gets COLOR_3DLIGHT like the rest of the row.

With two rings the hole repeats. For the same rectangle with EDGE_RAISED and BF_TOP | BF_LEFT, the outer ring misses (3, 0) and (0, 3). The rectangle then shrinks on the left and the top only, so the inner ring starts at (1, 1) and misses (3, 1) and (1, 3). Four pixels of background show at the open ends of the bevel. Under the new rule (3, 0) and (0, 3) take COLOR_3DLIGHT, while (3, 1) and (1, 3) take COLOR_BTNHIGHLIGHT.

The thinnest rectangles suffer most. A rectangle one pixel wide with BF_TOP alone gives a top fill from left to right - 1, which is empty, so nothing is drawn at all. A rectangle one pixel high with BF_LEFT alone fails in the same way. Once the line runs to the true end of the rectangle, both cases paint their single pixel.

The rule I want is therefore that a corner belongs to the dark side only if that dark side is flagged. The top line ends at right - 1 when BF_RIGHT is set and at right otherwise, and the left line ends at bottom - 1 when BF_BOTTOM is set and at bottom otherwise. The two ends are independent, because a caller may ask for the top and right sides and leave out the bottom.

I considered drawing the dark sides first, shrinking the rectangle after each one, and letting the top and left lines fill what remains. That gives open ends for free, but it goes wrong on a rectangle one pixel wide with BF_RECT. The right side would paint the only column dark, and the left line would then paint most of that column over in the other colour. Today the right side is painted last and wins. Keeping the current order, with only the two end points depending on the flags, avoids that change.

Another option is simply to put two conditional expressions into the existing fills. It would work, but the loop already mixes the emptiness test, the colour lookup, four fills and four adjustments of the bounds. I prefer to separate the geometry from the painting, so that the corner rule stands in one place with its reason. ringSides works out which pixels each flagged side covers and in which system colour, and insideRing works out the rectangle for the next ring. DrawEdge then only loops, fills and shrinks.

These helpers need a small type for a rectangle with exclusive right and bottom bounds. QRect would be a poor fit, because its right() is left + width - 1, and half the arithmetic would be about undoing that. EdgeBox holds the four GDI bounds directly and carries the emptiness test that the loop uses today. EdgeSide pairs such a box with a colour index. Both live in the anonymous namespace, so nothing outside can come to depend on them.

The full frame must not move by a pixel. With BF_RECT both dark sides are flagged, so the ends are right - 1 and bottom - 1, exactly as now. The four fills keep their order, which is top, left, bottom, right, and the shrinking still takes one pixel off every flagged side. For (0, 0, 4, 4) the pixels (3, 0) and (0, 3) still end up dark. The bottom and right lines already run full length whatever the other flags say, so I leave their extents alone.

The stop condition between rings also stays. A rectangle that the outer ring has used up is empty, and the inner ring is then skipped. A rectangle that is empty or reversed from the start paints nothing. This matters a little more with the longer lines, because a ring on an empty rectangle would otherwise be able to put down stray pixels.

For callers, the difference is limited to edges with BF_TOP but not BF_RIGHT, or with BF_LEFT but not BF_BOTTOM. Their line grows by one pixel per ring, and that pixel lies inside the rectangle that was passed. The button drawing code hands its own edge and flags on to DrawEdge, so any partial edge it draws gains its missing end. It still has to be checked whether some control paints that pixel itself to cover the gap. Such a workaround would probably become redundant rather than harmful.

The cost is negligible. Each ring now builds a vector of at most four sides, in the same manner as edgeRings already builds its vector of rings, and the pixels still go through FillRect. Since the new helper also returns std::vector, I include the vector header directly instead of relying on another header to bring it in. The opening comment of the file gets a sentence on who owns a corner, because that rule now depends on the flags.

A test should pin the open ends and the closed frame together. On a 4 by 4 surface, BF_TOP alone should colour (3, 0), BF_LEFT alone should colour (0, 3), and BF_TOP | BF_RIGHT should leave (3, 0) in the dark colour. EDGE_RAISED with BF_TOP | BF_LEFT should reach (3, 1) and (1, 3) with the inner colour. A rectangle one pixel wide with BF_TOP should paint its pixel, and one with BF_RECT should still come out dark. The fixed table from SysColors::classicTable is the natural source of the expected colours.

@@ -4,7 +4,9 @@
  * into scan lines, while text and pictures go through a QPainter opened on the same image for one
  * call. Colours arrive as 0x00BBGGRR and are converted by toQRgb on each write and by fromQRgb on
  * each read. MoveTo and LineTo share the current position, and the remembered background is what
- * Resize, Clear and SetBackground refill with.
+ * Resize, Clear and SetBackground refill with. In a 3-D edge the bottom and right sides own the
+ * corners they share with the left and top sides; where such a side is not asked for, the left or
+ * top line runs on to the end of the rectangle.
  */
 #include "platform/draw/PixelCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -22,6 +25,25 @@
 {
     int topLeft = 0;
     int bottomRight = 0;
+};
+
+// The part of an edge's rectangle that is still to be framed; right and bottom are exclusive, as in
+// a GDI rectangle.
+struct EdgeBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// One side of a ring: the pixels it covers and the index of the system colour that fills them.
+struct EdgeSide
+{
+    EdgeBox area;
+    int colour = 0;
 };
 
 // The rings of an edge, outside in, with their system colours.
@@ -39,6 +61,43 @@
     else if (edge & Edge::BDR_SUNKENINNER)
         rings.push_back({COLOR_3DDKSHADOW, COLOR_3DLIGHT});
     return rings;
+}
+
+// The flagged sides of one ring around the box, in drawing order.
+std::vector<EdgeSide> ringSides(const EdgeBox &box, const EdgeColours &ring, unsigned flags)
+{
+    // The top and left lines leave a corner to the right or bottom side only when that side is
+    // drawn too; otherwise nothing else would paint the corner.
+    // Example: for (0,0,4,4) pixel (3,0) is dark with BF_RECT, and part of the top line with BF_TOP
+    // alone.
+    const int topEnd = (flags & Edge::BF_RIGHT) ? box.right - 1 : box.right;
+    const int leftEnd = (flags & Edge::BF_BOTTOM) ? box.bottom - 1 : box.bottom;
+
+    // The bottom and right sides come last, so they also win where a thin box makes sides overlap.
+    std::vector<EdgeSide> sides;
+    if (flags & Edge::BF_TOP)
+        sides.push_back({{box.left, box.top, topEnd, box.top + 1}, ring.topLeft});
+    if (flags & Edge::BF_LEFT)
+        sides.push_back({{box.left, box.top, box.left + 1, leftEnd}, ring.topLeft});
+    if (flags & Edge::BF_BOTTOM)
+        sides.push_back({{box.left, box.bottom - 1, box.right, box.bottom}, ring.bottomRight});
+    if (flags & Edge::BF_RIGHT)
+        sides.push_back({{box.right - 1, box.top, box.right, box.bottom}, ring.bottomRight});
+    return sides;
+}
+
+// The box that the next ring frames: one pixel less on every flagged side.
+EdgeBox insideRing(EdgeBox box, unsigned flags)
+{
+    if (flags & Edge::BF_LEFT)
+        ++box.left;
+    if (flags & Edge::BF_TOP)
+        ++box.top;
+    if (flags & Edge::BF_RIGHT)
+        --box.right;
+    if (flags & Edge::BF_BOTTOM)
+        --box.bottom;
+    return box;
 }
 
 } // namespace
@@ -210,35 +269,17 @@
 void PixelCanvas::DrawEdge(const QRect &gdiRect, unsigned edge, unsigned flags)
 {
     // gdiRect holds (left, top, right, bottom) as QRect's x, y, and x + width, y + height
-    int left = gdiRect.x();
-    int top = gdiRect.y();
-    int right = gdiRect.x() + gdiRect.width();
-    int bottom = gdiRect.y() + gdiRect.height();
-    // Each ring shrinks the rectangle by one pixel on every flagged side, and the loop stops once
-    // nothing is left.
+    EdgeBox box {gdiRect.x(), gdiRect.y(), gdiRect.x() + gdiRect.width(), gdiRect.y() + gdiRect.height()};
+    // Each ring shrinks the box by one pixel on every flagged side, and the loop stops once nothing
+    // is left.
     for (const EdgeColours &ring : edgeRings(edge)) {
-        if (right <= left || bottom <= top)
+        if (box.isEmpty())
             break;
-        const OleColor light = SysColors::Get(ring.topLeft);
-        const OleColor dark = SysColors::Get(ring.bottomRight);
-        // Light lines stop one pixel short so the dark lines drawn after them take the corners.
-        // Example: for (0,0,4,4) with BF_RECT, pixels (3,0) and (0,3) end up dark.
-        if (flags & Edge::BF_TOP)
-            FillRect(left, top, right - 1, top + 1, light);
-        if (flags & Edge::BF_LEFT)
-            FillRect(left, top, left + 1, bottom - 1, light);
-        if (flags & Edge::BF_BOTTOM)
-            FillRect(left, bottom - 1, right, bottom, dark);
-        if (flags & Edge::BF_RIGHT)
-            FillRect(right - 1, top, right, bottom, dark);
-        if (flags & Edge::BF_LEFT)
-            ++left;
-        if (flags & Edge::BF_TOP)
-            ++top;
-        if (flags & Edge::BF_RIGHT)
-            --right;
-        if (flags & Edge::BF_BOTTOM)
-            --bottom;
+        for (const EdgeSide &side : ringSides(box, ring, flags)) {
+            const EdgeBox &area = side.area;
+            FillRect(area.left, area.top, area.right, area.bottom, SysColors::Get(side.colour));
+        }
+        box = insideRing(box, flags);
     }
 }
 
